The code that paints the bomb's growing disc is hard to follow. `fillCircle()` mixes row bounds, run filling, rim sampling and colour blending in one nested loop, and that loop jumps its own counter over the fully covered run. `endExplosion()` repeats the "fill everything except the run that already holds the colour" logic in a slightly different form, so the two can drift apart. Please simplify this so that each rule is written once and the row loop reads as a short sequence of steps. Every painted pixel must stay exactly as it is today.

The body of the row loop in `fillCircle()` does several jobs one after another. Once the touched span `left`..`right` and the fully covered run `full` of a row are known, it cuts the previous disc's run to the overlap with `full`, fills the two parts around that overlap, and then walks the whole touched span to sample the rim. Inside that walk it also blends channels by hand. None of this is wrong, but a reader has to hold all of it at once to check any part of it.

The most awkward piece is the rim walk. It starts at `left`, and when `x` reaches `full.left` it sets `x` to `full.right - 1` and continues, so that the loop's own increment lands on `full.right`. This only works together with the check that `full` is not empty. The rim is really two separate spans, one on each side of the full run, and the code should say so.

The second weakness is duplication. `endExplosion()` also fills a row except for a run that already holds the colour. It does so with two `std::fill` calls and a `std::max` that guards against a run whose right lies left of its left. `fillCircle()` solves the same problem with an overlap calculation and a reset to an empty run. These are two versions of one rule, and someone who changes how runs are skipped has to find and understand both.

There is a smaller repetition in the bounds. The `column` lambda, `top` and `bottom` each spell out a clamp to zero and the picture's size, followed by a cast to `int`. One small function, `clampToPicture()`, can hold that, and the lambda then only supplies the picture's width.

I put the new helpers in an unnamed namespace in this source file. Private member functions would need declarations in the class's header, and nothing outside this code has a use for these helpers. `Run` is a private nested type of the class, so a free function cannot name it. The fill helper therefore takes plain column numbers instead, which also suits `endExplosion()`, where the outer span is simply the whole row.

`fillRunExcept()` uses the more general of the two present forms. It cuts the skipped run to the span being filled, treats an empty or inverted result as nothing to skip, and fills the parts on either side. Suppose `full` is 6 to 14 and the previous disc's run is 8 to 12. Today columns 6 and 7 and columns 12 and 13 are filled, and the helper fills the same four. If there is no previous run, the skip is empty and all of 6 to 14 is filled in both versions.

For the final fill, take a row 20 pixels wide with the cached run 6 to 14. The present code fills 0 to 6 and 14 to 20, and the helper called with the span 0 to 20 does the same. With an empty run at column 5, the present code fills 0 to 5 and 5 to 20. The helper resets the empty skip to the left end and fills 0 to 20 in one go. The pixels are identical.

An inverted run is the case that the `std::max` guards against, and it should not arise. A run with no full pixel is stored as empty at `left`, so what `fillCircle()` caches is either empty or correctly ordered. With the helper, an inverted run would simply mean that nothing is skipped and the whole row is filled. That is the safe outcome, so the explicit `std::max` in `endExplosion()` is no longer needed.

The rim becomes two calls to `paintRim()`, one for `left` to `full.left` and one for `full.right` to `right`. When the disc covers no pixel of the row in full, `full` is empty at `left`, so the first call does nothing and the second covers the entire touched span. The comment above that reset mentions the single rim loop, so it has to be reworded to match. When the full run equals the touched span, both calls are empty and nothing is sampled.

Sampling keeps the 4 by 4 grid, the same sample positions and the same strict comparison against `rr`. I pass `rr` in rather than the radius, because computing the square again inside a larger expression could round differently on machines with fused multiply-add. As an example, take a disc centred at (10, 10) with `rr` equal to 25, and the pixel at column 5 of row 12. Five of its 16 samples lie inside, both now and afterwards.

Blending that pixel with a colour channel of 255 over 0 gives (255 * 5 + 8) / 16, which is 80 in integer division. A channel of 0 over 255 gives (255 * 11 + 8) / 16, which is 175. `mixedPixel()` uses the same formula, with the constants 16 and 8 expressed through `kRimSamples`, so both values stay the same. The grid size then appears in one place rather than as loose 4s, 16s and an 8.

The present loop has a separate branch for `inside == 16` that stores `word` directly. The formula already covers that case: a channel value c gives (16c + 8) / 16, which is c again in integer arithmetic, so 255 gives 4088 / 16 = 255. I drop the branch. I keep the check for zero samples, because it avoids writing to pixels that the disc does not change.

`mixedPixel()` unpacks the bomb colour for each rim pixel instead of once before the loop. That is a copy of four bytes, and it applies only to rim pixels, which are few next to the full runs. There is a benchmark that drives `drawNewCircle()`, so it is worth running before and after. The compiler can probably inline these small local functions, and the full runs are still filled with `std::fill`.

Tests call `drawNewCircle()` and `endExplosion()` directly, and they should pass unchanged. The useful thing to pin down is pixel equality. After two ticks, the picture should hold full colour inside the disc and the expected blended values at its rim, including when the click is near an edge so that the spans are clamped. A test should also check that every pixel holds the colour after `endExplosion()`, both with a cached run and when the picture was changed in between and the cache no longer counts.

@@ -21,6 +21,72 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The coverage of a rim pixel is counted on a grid of this many samples a side.
+constexpr int kRimGrid = 4;
+constexpr int kRimSamples = kRimGrid * kRimGrid;
+
+// A whole pixel edge, cut to the picture's side [0, limit].
+int clampToPicture(double edge, int limit)
+{
+    return int(std::clamp(edge, 0.0, double(limit)));
+}
+
+// Fills columns [left, right) of a row, except those in [skipLeft, skipRight), which hold the
+// colour already. An empty skipped run, or one outside the span, skips nothing.
+void fillRunExcept(uint32_t* row, int left, int right, int skipLeft, int skipRight, uint32_t word)
+{
+    skipLeft = std::max(skipLeft, left);
+    skipRight = std::min(skipRight, right);
+    if (skipRight <= skipLeft) {
+        skipLeft = left;
+        skipRight = left;
+    }
+    std::fill(row + left, row + skipLeft, word);
+    std::fill(row + skipRight, row + right, word);
+}
+
+// How many of the samples of pixel (x, y) lie inside the disc whose squared radius is rr.
+int samplesInside(int x, int y, const QPointF& centre, double rr)
+{
+    int inside = 0;
+    for (int j = 0; j < kRimGrid; ++j) {
+        const double sy = y + (j + 0.5) / kRimGrid - centre.y();
+        for (int i = 0; i < kRimGrid; ++i) {
+            const double sx = x + (i + 0.5) / kRimGrid - centre.x();
+            inside += sx * sx + sy * sy < rr;
+        }
+    }
+    return inside;
+}
+
+// The pixel `under` with `inside` of its samples replaced by the colour `word`, rounded to the
+// nearest value. With every sample inside it is `word` exactly.
+uint32_t mixedPixel(uint32_t under, uint32_t word, int inside)
+{
+    uint8_t colour[4];
+    platform::CanvasBitmap::unpack(word, colour);
+    uint8_t d[4];
+    platform::CanvasBitmap::unpack(under, d);
+    uint8_t out[4];
+    for (int k = 0; k < 4; ++k)
+        out[k] = uint8_t((colour[k] * inside + d[k] * (kRimSamples - inside) + kRimSamples / 2) / kRimSamples);
+    return platform::CanvasBitmap::pack(out[0], out[1], out[2], out[3]);
+}
+
+// Paints columns [left, right) of row y by their sampled coverage.
+void paintRim(uint32_t* row, int y, int left, int right, const QPointF& centre, double rr, uint32_t word)
+{
+    for (int x = left; x < right; ++x) {
+        const int inside = samplesInside(x, y, centre, rr);
+        if (inside > 0)
+            row[x] = mixedPixel(row[x], word, inside);
+    }
+}
+
+} // namespace
 
 SWBombTool::SWBombTool(KZToolboxController* controller)
     : SWTool(controller)
@@ -108,8 +174,6 @@
         return;
     const bool antialias = SWDrawingSupport::antialiasByDefault();
     const uint32_t word = platform::CanvasBitmap::premultipliedPixel(m_bombColor);
-    uint8_t colour[4];
-    platform::CanvasBitmap::unpack(word, colour);
     const std::vector<Run>* filled = filledRuns(image);
     std::vector<Run> runs(size_t(image.height()));
 
@@ -117,10 +181,9 @@
     const double cy = m_p.y();
     const double r = m_rect.width() / 2;
     const double rr = r * r;
-    const double width = image.width();
-    const auto column = [width](double x) { return int(std::clamp(x, 0.0, width)); };
-    const int top = int(std::clamp(std::floor(cy - r), 0.0, double(image.height())));
-    const int bottom = int(std::clamp(std::ceil(cy + r), 0.0, double(image.height())));
+    const auto column = [&image](double x) { return clampToPicture(x, image.width()); };
+    const int top = clampToPicture(std::floor(cy - r), image.height());
+    const int bottom = clampToPicture(std::ceil(cy + r), image.height());
     for (int y = top; y < bottom; ++y) {
         // Pixels the disc touches [left, right), and those it covers in full.
         int left;
@@ -155,50 +218,18 @@
             right = column(std::ceil(cx + half - 0.5));
             full = {left, right};
         }
-        // With no full pixel the run is made empty at left, so the rim loop samples the whole
-        // touched span.
+        // With no full pixel the run is made empty at left, so the rim to the right of it is the
+        // whole touched span.
         if (full.right <= full.left)
             full = {left, left};
         runs[size_t(y)] = full;
         auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
         // What the previous disc covered in full holds the colour already.
-        Run skip = filled ? (*filled)[size_t(y)] : Run{};
-        // Only the overlap with the previous full run is skipped; the rest of this full run is
-        // filled in two parts, on either side of it.
-        skip.left = std::max(skip.left, full.left);
-        skip.right = std::min(skip.right, full.right);
-        if (skip.right <= skip.left)
-            skip = {full.left, full.left};
-        std::fill(row + full.left, row + skip.left, word);
-        std::fill(row + skip.right, row + full.right, word);
-        // The rim: coverage from 4 x 4 samples a pixel.
-        for (int x = left; x < right; ++x) {
-            // The full run was filled above, so sampling jumps over it.
-            if (x == full.left && full.right > full.left) {
-                x = full.right - 1;
-                continue;
-            }
-            int inside = 0;
-            for (int j = 0; j < 4; ++j) {
-                const double sy = y + (j + 0.5) / 4 - cy;
-                for (int i = 0; i < 4; ++i) {
-                    const double sx = x + (i + 0.5) / 4 - cx;
-                    inside += sx * sx + sy * sy < rr;
-                }
-            }
-            if (inside == 0)
-                continue;
-            if (inside == 16) {
-                row[x] = word;
-                continue;
-            }
-            uint8_t d[4];
-            platform::CanvasBitmap::unpack(row[x], d);
-            uint8_t out[4];
-            for (int k = 0; k < 4; ++k)
-                out[k] = uint8_t((colour[k] * inside + d[k] * (16 - inside) + 8) / 16);
-            row[x] = platform::CanvasBitmap::pack(out[0], out[1], out[2], out[3]);
-        }
+        const Run skip = filled ? (*filled)[size_t(y)] : Run{};
+        fillRunExcept(row, full.left, full.right, skip.left, skip.right, word);
+        // The rim lies on either side of the full run.
+        paintRim(row, y, left, full.left, m_p, rr, word);
+        paintRim(row, y, full.right, right, m_p, rr, word);
     }
     m_filledRuns = std::move(runs);
     // The key is taken after the fill, so the next tick can match it.
@@ -220,10 +251,8 @@
             auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
             const Run skip = filled ? (*filled)[size_t(y)] : Run{};
             // Every pixel but the last disc's full run gets the colour, including blended rim
-            // pixels; std::max stops a run whose right lies left of its left from overlapping the
-            // first fill.
-            std::fill(row, row + skip.left, word);
-            std::fill(row + std::max(skip.left, skip.right), row + image.width(), word);
+            // pixels.
+            fillRunExcept(row, 0, image.width(), skip.left, skip.right, word);
         }
     }
     if (m_bufferImage)
